A time history that comes from a source which cannot go back to its start, such as a pipe, is read in full but then treated as if no sample had been loaded. The run ends up without a time step, a mean or a frequency resolution for that channel, although every record has already gone by.

Such an input should give the same sample count, times and statistics as a regular file with the same bytes. Results for regular files must stay as they are, including when the first record cannot be read, and a failed read must still stop the run.

The present code reads slot 1 twice. The first pass stores each amplitude in `wa.work`, counts the records and sums the moments, but it discards the time of each record after the first. Then `choose_transform_length` gives `m`, `in.rewind()` goes back to the start, and a second loop scans up to `wa.m` records to find the time of the last one. That loop also produces `loaded`, which becomes `wa.ns`.

The weak point is the bare call to `in.rewind()`. The stream's declaration says that it returns false when the source cannot go back, and nothing here looks at that result. After a complete first pass over a pipe the input has ended, so the second loop most likely finds nothing and leaves `loaded` at 0. `wa.ns` is then 0, and the branch for `wa.ns < 2` is taken, even though the amplitudes are already in `wa.work` and the count is known.

Checking the result and throwing a `FileError` would be the smallest cure. It would be more honest than carrying on with zero samples, but it would refuse an input for which nearly everything needed is already in memory. The second pass converts no amplitude; all it contributes is one time, `t_last`, and a count. If the first pass can supply both, there is no reason to go back at all, and the question of whether the source can rewind disappears.

The difficulty is that `m` is not known until the count is. However, `m` is the largest power of two that is not above the count, so the record that ends the transform always has a power of two as its number, counting from 1. I can therefore convert the time of a record only when its number is a power of two, and overwrite `t_last` each time. When the input stops, the last such record is exactly record `m`, so `t_last` is the time that the second loop would have found. Keeping every time in an array would also work, but it would need storage as long as the record for a single value. Converting every time would give up the saving that the discarding `scan_record` overload exists for. `std::has_single_bit` from `<bit>` expresses the test directly.

Take five records at times 0, 0.001, 0.002, 0.003 and 0.004. From a regular file the present code counts 5, gets `m` = 4, rewinds, and ends with `loaded` = 4 and `t_last` = 0.003. From a pipe it also counts 5 and gets `m` = 4, but `loaded` is then probably 0 and `t_last` stays at 0.0. With the new loop, records 2 and 4 have their times converted, so `t_last` goes from 0 to 0.001 and then to 0.003. Record 5 is counted and its time is discarded. `wa.ns` is 4 for both sources.

The first record needs care. When its time cannot be read, the code prints its message and still counts the entry, and the loop may go on to read records after it. For the input "+ 0 1 0.1 2 0.2 3" the scanner takes the lone sign and fails, and the following three scans succeed, which gives `records` = 4 and `m` = 4. The second pass then starts at the same sign, fails at once and leaves `wa.ns` at 0. To keep that outcome I hold the result of the first scan in `first_read` and set `wa.ns` to `wa.m` only when it is true. In every other case each counted record was read successfully, so a second reading of the same bytes would have loaded all `m` of them.

A scan that fails must not disturb `t_last`. The scanner's declarations say that a mismatch stores nothing, so a failed attempt at a record whose number is a power of two leaves the earlier time in place. That record is not counted either, so `m` stays at the earlier power. The loop also keeps its limit of `max_records`, which is 262144 and itself a power of two, so the last record of a full-length history has its time kept too. A record with a time but no amplitude still counts, because both remaining overloads accept one counted item.

Read failures are still handled by `stop_if_a_read_failed()` right after the loop, before a transform length is chosen. Its comment gives the coming rewind as the reason for stopping there, which is no longer true, so it should say instead that part of a file must not pass for the whole record. One call is enough, since nothing is read after it.

The scan overload that discards the amplitude served only the second loop and goes with it. The comments in this file that describe two passes change as well. The comment on the declaration of `read_time_history` in `input/input.hpp` also speaks of two passes; the contract for callers holds, but that wording should be brought up to date separately.

A test should feed the same bytes through a pipe and through a regular file and compare `wa.m`, `wa.ns`, `wa.ave`, `wa.dt` and `wa.df`. Counts of 2, 3, 4 and 5 records cover both sides of a power of two, and unevenly spaced times would expose a `t_last` taken from the wrong record. The input with the lone sign should pin `wa.ns` at 0 with `wa.m` at 4.

@@ -1,5 +1,8 @@
-// Reading one channel's time history: a counting pass, the choice of the transform length, a
-// loading pass from the start again, and the report of the record's statistics.
+// Reading one channel's time history: one pass that loads the amplitudes, counts the records and
+// keeps the time the transform will end at, the choice of the transform length, and the report of
+// the record's statistics. The input is never rewound, so it may be a pipe.
+#include <bit>
+
 #include "input/input.hpp"
 #include "input/statistics.hpp"
 #include "textio/console.hpp"
@@ -19,15 +22,15 @@
   return textio::scan(in, " %lf %f ", &time, &amplitude) >= 1;
 }
 
-// The same for a record whose time is discarded (the first pass's), and for one whose amplitude
-// is (the second pass's: it reads the bytes from which the first pass stored that amplitude): the
-// item is read and counted all the same, but not converted.
+// The same for a record whose time is discarded: the time is read and counted all the same, but
+// not converted.
 bool scan_record(textio::Stream& in, float& amplitude) {
   return textio::scan(in, " %lf %f ", textio::discard, &amplitude) >= 1;
 }
-bool scan_record(textio::Stream& in, double& time) {
-  return textio::scan(in, " %lf %f ", &time, textio::discard) >= 1;
-}
+
+// Whether the transform may end with the record of this number (the first is 1): its length is
+// the largest power of two not above the count, which is not known before the input ends.
+bool may_end_transform(std::uint32_t number) { return std::has_single_bit(number); }
 
 void print_report(std::uint32_t records, double t_first, double t_last, const RecordStatistics& s) {
   textio::Stream& out = console_out();
@@ -41,7 +44,7 @@
 }
 
 // A failed read ends the stream's input as its end does, so the pass that met it has stopped
-// short; the run stops too, here, before the rewind forgets the failure.
+// short; the run stops too, here, before part of a file is taken for the whole record.
 void stop_if_a_read_failed() {
   if (wa.streams[1].error() != 0) close_slot(1);
 }
@@ -52,28 +55,32 @@
   textio::Stream& in = wa.streams[1];
   print(console_out(), "\n\n reading time history ");
 
-  // First pass: count the records and sum the moments of the amplitudes as stored.
+  // Load the amplitudes, count the records and sum the moments of the amplitudes as stored.
   double t_first = 0.0;
-  if (!scan_record(in, t_first, wa.work[0].re)) print(console_out(), "\n fscanf error ");
+  const bool first_read = scan_record(in, t_first, wa.work[0].re);
+  if (!first_read) print(console_out(), "\n fscanf error ");
   Moments sums;
   sums.add(wa.work[0].re);  // the first entry counts even when it could not be read
+  // Only the times at which the transform may end are converted. Each replaces the one before, so
+  // when the input ends, t_last is the time of the last record that the transform takes.
+  double t_last = t_first;
   std::uint32_t records = 1;
-  for (; records < max_records && scan_record(in, wa.work[records].re); ++records)
-    sums.add(wa.work[records].re);
+  for (; records < max_records; ++records) {
+    float& amplitude = wa.work[records].re;
+    const bool read = may_end_transform(records + 1) ? scan_record(in, t_last, amplitude)
+                                                     : scan_record(in, amplitude);
+    if (!read) break;
+    sums.add(amplitude);
+  }
   stop_if_a_read_failed();
 
   const TransformLength length = choose_transform_length(records);
   wa.m = length.m;
   wa.nstages = length.nstages;
 
-  // Second pass: the first m records again, for the time of the last one loaded. Their amplitudes
-  // are those the first pass stored, from the same bytes, and are not converted again.
-  in.rewind();
-  double t_last = 0.0;
-  std::uint32_t loaded = 0;
-  while (loaded < wa.m && scan_record(in, t_last)) ++loaded;
-  stop_if_a_read_failed();
-  wa.ns = loaded;
+  // The first m amplitudes are in place already. When the first record could not be read, no
+  // sample counts as loaded, whatever was read after it: the record has no starting time.
+  wa.ns = first_read ? wa.m : 0;
   print(console_out(), "\n\n  %ld samples will be used for FFT\n", wa.m);
 
   if (wa.ns < 2) {
